The `-D` switch always pauses for 30 seconds. That is too short when a debugger has to load large symbol files or be started on another machine, and it is wasted time when only the process id is wanted.

Let users choose the length in whole seconds through a make variable, `MAKE_SUSPEND_SECONDS`, set in the environment or on the command line. Zero should report the process id and carry on without pausing. Allow up to one day. A value that is not usable should be reported on standard error and the usual 30 seconds used. Unset or empty, `-D` should behave as it does now.

`suspend_for_debug` prints the process id, says that it is suspending for 30 seconds, flushes standard error, sleeps for 30000 milliseconds and reports that it is done. The number 30 is written out in both messages and again, as milliseconds, in the call to `platform::sleep_milliseconds`. Nothing the user sets has any influence on it, so someone who needs two minutes to attach has to rebuild the program.

The length should be a variable and not an argument to `-D`. The switch is a plain boolean, `run::settings.suspend`, and giving it a value would mean changing the switch table and probably the way MAKEFLAGS is rebuilt. A variable keeps the whole feature within the start-up step that does the pausing, and existing uses of `-D` keep their meaning.

I read the variable with `vars::lookup_var` instead of `std::getenv`. `define_terminal_variable` already relies on the same lookup to find names imported from the environment. The lookup should also find an assignment such as `make -D MAKE_SUSPEND_SECONDS=120`, because the main sequence tests `run::settings.suspend` just before the call, so the command line has been decoded by then. When both are given, the command line wins by the normal order of origins, and I need no precedence code of my own.

The driver already has `parse_level_number`, but it is the wrong tool here. It is documented as saturating and as accepting what `atoi` accepts, which suits MAKELEVEL but hides mistakes in a value typed by hand. A value like `2m` should not quietly become a pause of two seconds. The new parser therefore accepts decimal digits alone and rejects signs, blanks and unit letters. It also rejects an unexpanded reference such as `$(N)`, since the stored value is read without expansion. That seems right to me for a debugging aid that runs before any makefile is read.

The upper bound is one day, 86400 seconds. That is far more than anyone needs, and it has a technical purpose too: `sleep_milliseconds` takes an `unsigned`, and 86400 times 1000 is 86,400,000, which fits easily in 32 bits. The parser compares with the bound after every digit, so the running total is at most 86400 before it is multiplied by ten, and a very long string of digits cannot wrap around to a small number that looks valid.

Take `MAKE_SUSPEND_SECONDS=120` first. At present the variable is ignored: the text says "suspending for 30 seconds..." and the process sleeps for 30000 milliseconds. With the new lines, the parser returns 120, the message says 120 seconds, the call receives 120000, and the last line reads "done sleep(120). Continuing." With `2m`, the parser accepts the `2` and fails on the `m`. A line on standard error then names the variable, the value and the accepted range, and the pause is 30 seconds. The value 86401 passes the digit check but exceeds the bound on its last digit, so it is handled the same way.

Zero deserves its own path. Running the general code with 0 would announce a suspension of 0 seconds and then claim that a sleep had finished, which is just noise. Returning right after the process id line gives a useful mode: every process started with `-D` identifies itself and continues. That should help with recursive builds, where the switch is probably handed down and each level would otherwise stop for the full time.

An unset variable and an empty one both mean 30 seconds, without any message. Treating the empty value as an error would punish scripts that clear a variable by assigning nothing to it. In both cases the output is character for character what it is now, because the default of 30 fills the same places in the two format strings. The only wording that depends on the number is the singular "1 second".

The complaint about a bad value goes out before the process id line, because the length is worked out first. I prefer that to having it appear between the process id and the suspension message, where it would separate two lines that belong together. It uses `std::fprintf` on `stderr` with `argv0` as its prefix, like the other output of this step. The declaration's comment in `main_steps.h` mentions 30 seconds, which remains true of the default.

A test can capture standard error and call `suspend_for_debug` with the variable defined. Zero should give exactly the process id line and return at once, and 1 should give the singular wording and "done sleep(1)". The rejected values, `2m`, `-1` and 86401, are worth checking too, but each one falls back to the real 30-second pause, so they belong in a slow test or a manual check. An unset variable should still produce the present text.

@@ -1,6 +1,7 @@
 // Start-up steps of the main sequence that concern the process itself: the
 // program name, the tables, the working directory, the special variables,
-// terminals, -D, -v, and the program path behind $(MAKE).
+// terminals, -D and the length of its pause, -v, and the program path behind
+// $(MAKE).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The variable that sets the length of the -D pause, and the length without it. The longest pause
+// is one day, which as milliseconds still fits the argument of platform::sleep_milliseconds.
+constexpr const char* suspend_variable = "MAKE_SUSPEND_SECONDS";
+constexpr unsigned default_suspend_seconds = 30;
+constexpr unsigned longest_suspend_seconds = 24 * 60 * 60;
+
 vars::var_record* define_default(const char* name, const char* value, bool recursive) {
   return vars::define_var(name, std::strlen(name), value, vars::origin_default, recursive, nullptr, nullptr);
 }
@@ -38,6 +45,34 @@
   const char* device = platform::terminal_name(fd);
   if (device == nullptr) return;
   define_default(name, device, false)->export_setting = vars::export_yes;
+}
+
+// Accepts decimal digits alone, up to longest_suspend_seconds. On any other text the result is
+// false and *seconds keeps its value.
+bool parse_suspend_seconds(const char* text, unsigned* seconds) {
+  if (*text == '\0') return false;
+  unsigned total = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    total = total * 10 + static_cast<unsigned>(*p - '0');
+    // Checked after every digit, so that a long number cannot wrap around.
+    if (total > longest_suspend_seconds) return false;
+  }
+  *seconds = total;
+  return true;
+}
+
+// The length of the -D pause. The variable is read without expansion, and an empty value counts as
+// unset. An unusable value is reported and the default taken instead.
+unsigned suspend_seconds(const char* argv0) {
+  unsigned seconds = default_suspend_seconds;
+  const vars::var_record* var = vars::lookup_var(suspend_variable, std::strlen(suspend_variable));
+  if (var == nullptr || var->value[0] == '\0') return seconds;
+  if (!parse_suspend_seconds(var->value, &seconds)) {
+    std::fprintf(stderr, "%s: ignoring %s='%s': expected a whole number of seconds from 0 to %u\n", argv0,
+                 suspend_variable, var->value, longest_suspend_seconds);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -93,14 +128,18 @@
   define_terminal_variable(2, "MAKE_TERMERR");
 }
 
+// MAKE_SUSPEND_SECONDS, from the environment or the command line, sets the length of the pause.
+// With 0 the process id is reported and the run goes on at once.
 void suspend_for_debug(const char* argv0) {
+  const unsigned seconds = suspend_seconds(argv0);
   std::fprintf(stderr, "%s (pid = %ld)\n", argv0, platform::current_process_id());
-  std::fprintf(stderr, "%s is suspending for 30 seconds...", argv0);
+  if (seconds == 0) return;
+  std::fprintf(stderr, "%s is suspending for %u second%s...", argv0, seconds, seconds == 1 ? "" : "s");
   // Flushed before the pause so that the process id can be read while there is still time to
   // attach a debugger.
   std::fflush(stderr);
-  platform::sleep_milliseconds(30000);
-  std::fprintf(stderr, "done sleep(30). Continuing.\n");
+  platform::sleep_milliseconds(seconds * 1000);
+  std::fprintf(stderr, "done sleep(%u). Continuing.\n", seconds);
 }
 
 // With -v the run ends before any makefile is read. The exit steps ask for the banner again, but
